The coordinate tests lean on round trips in places where the absolute result matters. Pixel-to-world conversion is pinned at 1080x1920, but on the other screen shapes it only has to return to its starting pixel. A mirrored parent is checked the same way, and the reparented cup's local position is worked out in a comment but not asserted. Please pin where things land on each listed screen and under rotated, scaled, mirrored and reparented parents. Include which points a rectangle covers, edge-anchored children, one-axis stretching, and reparenting that keeps local values. Engine code stays as it is.

The parameterised test compares screenToCanvas and canvasToScreen with a canvas point from the table, so those two conversions have absolute expectations on each screen. The world conversions are weaker. The test sends c.screen through screenToWorld and straight back through worldToScreen, and only asks for the same pixel. The comment there admits that an error shared by both directions would slip through, and it points to a separate test based on 384 units to a world unit.

That ratio of 384 belongs to a 1920-unit canvas height, because the camera shows 5 world units and 1920 / 5 is 384. On the 720x1560 screen the canvas is 2340 units high, so the ratio there is 468. Suppose both conversions wrongly kept 384. Pixel (0, 1560) is canvas point (-540, 1170), which would become world point (-1.40625, 3.046875) and then return to (0, 1560). The present assertion accepts that result.

I want the table to carry the world point as well. A pixel on that screen is 5 / 1560 world units, so the pixel lies at (-360 * 5 / 1560, 2.5), which is about (-1.1538, 2.5). With that value in the case, screenToWorld fails under the faulty ratio, and worldToScreen is checked from a literal world point instead of from its partner's output. I keep the round trip too, since it costs nothing and still describes a useful property.

The other world points follow from the same arithmetic. At 1200x1600, pixel (900, 400) is 300 right of the centre and 400 below it, which gives (0.9375, -1.25). The corners and edges of the two 9:16 screens give 1.40625 across and 2.5 up or down. I could compute the expectation in the test body from canvasScale, but then a wrong scale would move both sides of the comparison together. Literal values in the table avoid that.

The same table can also link the conversions to the layout. A box placed at c.canvas on a live canvas should have c.world as its world position, and worldToScreen should take that position to c.screen. This catches the case where Input and the object tree each stay consistent with themselves but disagree about the scale on one screen shape.

The taller-screen test checks canvasSize and canvasScale, but it places no object. A title anchored to the middle of the upper edge and offset by -100 should sit at local height 1170 - 100 = 1070 when the canvas is 2340 high, and at pixel (540, 2240). After a return to 1920 it should be at 860 and pixel (540, 1820). Resizing while the title is alive matters, because an anchor position computed once and stored would survive a test that sets only one size.

The stretched child in the present test has its anchors on opposite corners, so both axes stretch together. A bar along the panel's upper edge separates the axes. With a sizeDelta of {-40, 80} in a 600x400 panel, its size is 560x80 and its centre is 160 above the panel's centre. When the panel becomes 300x800, the width must drop to 260 while the height stays 80, and the centre must move to 360.

Sizes and pivot positions still do not say which points a rectangle covers. GameObject declares containsWorldPoint for that question, and touch handling probably depends on it. The helper I need turns a canvas point into a world point by multiplying it by canvasScale. I prefer that to screenToWorld, because a fault in Input should then show up in the conversion table and not also in the area checks.

The badge is a good place to start, because its pivot is its upper-right corner. The pivot is at (280, 180) from the panel's centre, and the panel sits at the canvas centre, so the badge covers 180 to 280 across and 80 to 180 up. The point (190, 90) is inside, while (290, 170) and (190, 190) are outside. If the area were centred on the pivot instead, (290, 170) would wrongly count as inside. The same test can cover setLocalPosition: moving the pivot to the panel's centre must leave an anchoredPosition of (-300, -200), since the anchor is at (300, 200).

For rotation I reuse the arm's numbers: position (200, 0), a quarter turn and a scale of 2. A 120x20 box at (100, 0) along the arm is centred on canvas point (200, 200) and covers 40 units across and 240 up. So (200, 310) is inside and (310, 200) is outside. Those two points would swap results if the turn were ignored in the area check, and (200, 330) catches a rectangle that is too long. I keep the sample points well away from the edges, because whether an edge itself counts as inside is not something I want to decide here.

The mirrored parent has the same weakness as the world conversions. Its loop sets a world position and reads it back, so a missing sign on x in both directions would go unnoticed. Putting the leaf at (60, 40) pins the result. The x scale of 1.5 and the half turn give -100 - 90 = -190, and the y scale of 0.5 gives 300 + 20 = 320. Without the mirroring, x would be -10. A box whose pivot is on its left edge must then extend to the left, covering -250 to -100, so (-240, 300) is inside and (-40, 300) is outside.

The reparenting test explains in a comment that the cup's local position becomes (-800, 600), but it asserts only the parent and the world position. I add the anchoredPosition check, and then move the cup back to the canvas while keeping its world position, which must restore (-100, 100). The default form of setParent is declared to keep local values, so it gets its own test. There the anchoredPosition stays at (-100, 100), and the half-size tray puts the cup at canvas point (250, -150).

Tolerances need some care. World values here are a few units at most, so 1e-5 is comfortable for floats. Pixel and canvas results that have passed through the world scale are in the hundreds or thousands, so I allow 1e-2 for those, which is far below a pixel and matches the tolerance already used for the hand's anchoredPosition. Sizes and offsets made only of whole numbers can stay exact, as in the neighbouring checks.

I leave out a parent with an off-centre pivot, and a stretched child with one. Both are worth testing, but the expected values depend on how the anchor reference treats the pivot, which still has to be checked in the engine's source. Everything I add follows from the declared meaning of the members and from arithmetic that the present tests already rely on, so no engine code has to change.

@@ -18,10 +18,17 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// The world point of a canvas point, worked out from the canvas scale alone, so that the checks of
+// covered areas do not lean on Input's conversions.
+Vec2 worldAt(float canvasX, float canvasY) {
+  return Vec2{canvasX, canvasY} * World::get().canvasScale();
+}
+
 struct ScreenCase {
   int width, height;
   Vec2 screen;
   Vec2 canvas;
+  Vec2 world;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failing case shows its screen
@@ -39,21 +46,35 @@
   World::get().setScreenSize(c.width, c.height);
   expectNear(Input::screenToCanvas(c.screen), c.canvas);
   expectNear(Input::canvasToScreen(c.canvas), c.screen);
-  // A round trip alone would miss an error shared by both directions; the test with 384 units to a
-  // world unit pins the absolute values.
+  // A round trip alone would miss an error shared by both directions, so each direction is also
+  // compared with the table's own world point.
+  expectNear(Input::screenToWorld(c.screen).xy(), c.world, 1e-5f);
+  expectNear(Input::worldToScreen({c.world.x, c.world.y, 0}), c.screen, 1e-2f);
   expectNear(Input::worldToScreen(Input::screenToWorld(c.screen)), c.screen);
+}
+
+// The layout and the conversions must agree on the scale of every screen shape.
+TEST_P(ScreenToCanvas, ABoxAtTheCanvasPointLandsOnThePixel) {
+  const ScreenCase& c = GetParam();
+  World::get().setScreenSize(c.width, c.height);
+  GameObject* box = addBox(liveCanvas(), "Box", c.canvas, {10, 10});
+  expectNear(box->worldPosition().xy(), c.world, 1e-5f);
+  expectNear(Input::worldToScreen(box->worldPosition()), c.screen, 1e-2f);
 }
 
 // The canvas stays 1080 units wide on each of these screens. At 720x1560 a pixel is 1080 / 720 =
 // 1.5 units, so pixel (0, 1560) becomes ((0 - 360) * 1.5, (1560 - 780) * 1.5) = (-540, 1170).
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenToCanvas,
-                         ::testing::Values(ScreenCase{1080, 1920, {540, 960}, {0, 0}},
-                                           ScreenCase{1080, 1920, {0, 0}, {-540, -960}},
-                                           ScreenCase{1080, 1920, {1080, 1920}, {540, 960}},
-                                           ScreenCase{540, 960, {270, 480}, {0, 0}},
-                                           ScreenCase{540, 960, {540, 0}, {540, -960}},
-                                           ScreenCase{720, 1560, {0, 1560}, {-540, 1170}},
-                                           ScreenCase{1200, 1600, {900, 400}, {270, -360}}));
+// The camera shows 5 world units of height on all of them, so that pixel is 5 / 1560 world units and
+// the point lies at (-360 * 5 / 1560, 780 * 5 / 1560), the latter being 2.5.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenToCanvas,
+    ::testing::Values(ScreenCase{1080, 1920, {540, 960}, {0, 0}, {0, 0}},
+                      ScreenCase{1080, 1920, {0, 0}, {-540, -960}, {-1.40625f, -2.5f}},
+                      ScreenCase{1080, 1920, {1080, 1920}, {540, 960}, {1.40625f, 2.5f}},
+                      ScreenCase{540, 960, {270, 480}, {0, 0}, {0, 0}},
+                      ScreenCase{540, 960, {540, 0}, {540, -960}, {1.40625f, -2.5f}},
+                      ScreenCase{720, 1560, {0, 1560}, {-540, 1170}, {-360.0f * 5 / 1560, 2.5f}},
+                      ScreenCase{1200, 1600, {900, 400}, {270, -360}, {0.9375f, -1.25f}}));
 
 // The camera shows 5 world units of height, and 1920 / 5 = 384.
 TEST_F(Coordinates, CanvasUnitsAre384ToAWorldUnitOnAPhoneScreen) {
@@ -79,6 +100,16 @@
   World::get().setScreenSize(1080, 2340);
   EXPECT_EQ(World::get().canvasSize(), (Vec2{1080, 2340}));
   EXPECT_NEAR(World::get().canvasScale(), 5.0f / 2340, 1e-7) << "the camera keeps its height";
+
+  // A child on the upper edge stays 100 units below it: 2340 / 2 - 100 = 1070 above the centre, and
+  // 1920 / 2 - 100 = 860 once the screen is shorter again.
+  GameObject* title = addBox(liveCanvas(), "Title", {0, -100}, {400, 80});
+  title->anchorMin = title->anchorMax = {0.5f, 1};
+  expectNear(title->localPosition().xy(), {0, 1070});
+  expectNear(Input::worldToScreen(title->worldPosition()), {540, 2240}, 1e-2f);
+  World::get().setScreenSize(1080, 1920);
+  expectNear(title->localPosition().xy(), {0, 860});
+  expectNear(Input::worldToScreen(title->worldPosition()), {540, 1820}, 1e-2f);
 }
 
 TEST_F(Coordinates, StretchedChildFollowsItsParentsSize) {
@@ -100,6 +131,25 @@
   EXPECT_EQ(fill->offsetMax(), (Vec2{-10, -20}));
 }
 
+TEST_F(Coordinates, ChildStretchedAlongOneAxisKeepsItsOtherSize) {
+  GameObject* panel = addBox(liveCanvas(), "Panel", {100, 50}, {600, 400});
+  GameObject* bar = addBox(panel, "Bar", {0, -40}, {-40, 80});
+  bar->anchorMin = {0, 1};
+  bar->anchorMax = {1, 1};
+  // The width is the panel's less 40; the height is the bar's own, hung from the upper edge.
+  EXPECT_EQ(bar->rectSize(), (Vec2{560, 80}));
+  expectNear(bar->localPosition().xy(), {0, 160});
+  EXPECT_EQ(bar->offsetMin(), (Vec2{20, -80}));
+  EXPECT_EQ(bar->offsetMax(), (Vec2{-20, 0}));
+
+  panel->sizeDelta = {300, 800};
+  EXPECT_EQ(bar->rectSize(), (Vec2{260, 80}));
+  expectNear(bar->localPosition().xy(), {0, 360});
+  // On the canvas the bar now covers -30 to 230 across and 370 to 450 up.
+  EXPECT_TRUE(bar->containsWorldPoint(worldAt(-20, 440)));
+  EXPECT_FALSE(bar->containsWorldPoint(worldAt(-20, 360)));
+}
+
 TEST_F(Coordinates, CanvasWideChildFollowsTheScreenShape) {
   GameObject* shade = addBox(liveCanvas(), "Shade", {0, 0}, {0, 0});
   shade->anchorMin = {0, 0};
@@ -107,6 +157,9 @@
   EXPECT_EQ(shade->rectSize(), (Vec2{1080, 1920}));
   World::get().setScreenSize(1080, 2400);
   EXPECT_EQ(shade->rectSize(), (Vec2{1080, 2400}));
+  // 1150 units up is past the old upper edge at 960 and short of the new one at 1200.
+  EXPECT_TRUE(shade->containsWorldPoint(worldAt(530, 1150)));
+  EXPECT_FALSE(shade->containsWorldPoint(worldAt(550, 1150)));
 }
 
 TEST_F(Coordinates, AnchorsAndPivotPlaceAChild) {
@@ -119,6 +172,14 @@
   // rectMin is measured from the pivot, so a pivot in the upper-right corner puts the lower-left
   // one a full 100x100 away.
   expectNear(badge->rectMin(), {-100, -100});
+  // So the badge covers 180 to 280 across and 80 to 180 up, all of it below and left of the pivot.
+  EXPECT_TRUE(badge->containsWorldPoint(worldAt(190, 90)));
+  EXPECT_FALSE(badge->containsWorldPoint(worldAt(290, 170)));
+  EXPECT_FALSE(badge->containsWorldPoint(worldAt(190, 190)));
+
+  // The local position counts from the panel's centre, the anchored one from the corner at (300, 200).
+  badge->setLocalPosition({0, 0, 0});
+  expectNear(badge->anchoredPosition, {-300, -200});
 }
 
 TEST_F(Coordinates, WorldPositionRoundTripsUnderAScaledRotatedParent) {
@@ -140,6 +201,20 @@
   expectNear(hand->anchoredPosition, {240, 244}, 1e-2f);
 }
 
+TEST_F(Coordinates, CoveredAreaTurnsAndScalesWithTheParent) {
+  GameObject* arm = addEmpty(liveCanvas(), "Arm");
+  arm->anchoredPosition = {200, 0};
+  arm->localEuler.z = 90;
+  arm->localScale = {2, 2, 1};
+  GameObject* blade = addBox(arm, "Blade", {100, 0}, {120, 20});
+  // Doubled and turned a quarter, 120x20 covers 40 across and 240 up around (200, 200).
+  EXPECT_TRUE(blade->containsWorldPoint(worldAt(200, 310)));
+  EXPECT_TRUE(blade->containsWorldPoint(worldAt(215, 200)));
+  EXPECT_FALSE(blade->containsWorldPoint(worldAt(310, 200)));
+  EXPECT_FALSE(blade->containsWorldPoint(worldAt(225, 200)));
+  EXPECT_FALSE(blade->containsWorldPoint(worldAt(200, 330)));
+}
+
 TEST_F(Coordinates, WorldPositionRoundTripsForAMirroredParent) {
   GameObject* flipped = addEmpty(liveCanvas(), "Flipped");
   // A half turn about y negates x, a mirroring that no turn about z can produce. The unequal scale
@@ -148,6 +223,14 @@
   flipped->localScale = {1.5f, 0.5f, 1};
   flipped->anchoredPosition = {-100, 300};
   GameObject* leaf = addEmpty(flipped, "Leaf");
+  // Pinned before the round trips: (-100 - 60 * 1.5, 300 + 40 * 0.5) = (-190, 320) on the canvas.
+  leaf->anchoredPosition = {60, 40};
+  expectNear(leaf->worldPosition().xy(), {-190.0f / 384, 320.0f / 384}, 1e-5f);
+  // A box that starts at its pivot and runs right is seen running left, from -100 to -250.
+  GameObject* flag = addBox(flipped, "Flag", {0, 0}, {100, 100});
+  flag->pivot = {0, 0.5f};
+  EXPECT_TRUE(flag->containsWorldPoint(worldAt(-240, 300)));
+  EXPECT_FALSE(flag->containsWorldPoint(worldAt(-40, 300)));
   for (Vec3 target : {Vec3{0.3f, -0.2f, 0}, Vec3{-1.1f, 2.0f, 0}}) {
     leaf->setWorldPosition(target);
     expectNear(leaf->worldPosition().xy(), target.xy(), 1e-5f);
@@ -167,6 +250,26 @@
   cup->setParent(tray, true);
   EXPECT_EQ(cup->parent(), tray);
   expectNear(cup->worldPosition().xy(), before.xy(), 1e-5f);
+  expectNear(cup->anchoredPosition, {-800, 600}, 1e-2f);
+
+  // The way back out undoes the same step.
+  cup->setParent(canvas, true);
+  EXPECT_EQ(cup->parent(), canvas);
+  expectNear(cup->anchoredPosition, {-100, 100}, 1e-2f);
+}
+
+TEST_F(Coordinates, ReparentingKeepsTheLocalValuesByDefault) {
+  GameObject* canvas = liveCanvas();
+  GameObject* tray = addEmpty(canvas, "Tray");
+  tray->anchoredPosition = {300, -200};
+  tray->localScale = {0.5f, 0.5f, 1};
+  GameObject* cup = addEmpty(canvas, "Cup");
+  cup->anchoredPosition = {-100, 100};
+  cup->setParent(tray);
+  EXPECT_EQ(cup->parent(), tray);
+  EXPECT_EQ(cup->anchoredPosition, (Vec2{-100, 100}));
+  // The same local values now count in half-size units from the tray: (300 - 50, -200 + 50).
+  expectNear(cup->worldPosition().xy(), {250.0f / 384, -150.0f / 384}, 1e-5f);
 }
 
 }  // namespace
